The HTTP source tests repeat themselves in ways that hide what they check. In the failure table, each row spells out the scheme and the refused flag, although only one row departs from each default. Each comparison of the remote file with the local copy states its window twice, and the length of chr1 is typed separately where the file is built and where it is queried, so the two can drift apart. Getting a dead server's address also takes more ceremony than it needs. Please remove this repetition while keeping every case, window, request count and expected message as it is.

The failure table is the first thing I want to fix. Case puts scheme and refused between fault and cause, and both have defaults, "http" and false. Because cause comes last and the rows are positional, no row can use those defaults. All ten rows therefore carry both values, yet only the TLS row needs "https" and only the connection-refused row needs true. A reader has to scan two nearly constant columns to find the two rows that matter.

Moving cause up to follow fault solves this without any new type. Eight rows shrink to a fault and its message. For the other two I use designated initializers, so that .refused = true and .scheme = "https" say what is special about them. The file already uses this form for HttpSettings. C++ does not allow positional and designated initializers to be mixed within one braced list, so those two rows name fault and cause as well. I considered leaving the order alone and designating the members in every row, but that would repeat .fault and .cause eight more times for no gain.

The values each case receives do not change. The not_found row gives fault not_found, scheme "http", refused false and the 404 message today. With the new order, the two written values fill fault and cause, and the member defaults supply "http" and false, which is the same Case. The connection-refused row still has fault none, scheme "http" and refused true, with "http" now coming from the default. The order of the rows stays too, so the loop visits the cases in the same sequence.

The refused URL is the next awkward spot. The code declares an empty string, opens a block, creates a server called gone, assigns the string and closes the block, all so that the server dies before its address is used. A temporary does the same in one statement: HttpServer().url("/x.bw") returns a std::string by value, and the temporary server is destroyed at the end of the full expression. By the time the loop starts, the server has stopped and the string is still valid. The variable can also become const. The early destruction is easy to miss in a single line, so the comment has to keep saying that it is intended.

The length of chr1 matters more than it first appears. The number 2000000 stands in values(), in the loop that builds the records and in the chromosome list given to bigwig_bytes. interval_values writes NaN for bases at or past the length it is given. Suppose someone enlarges the file to 3000000 and adds a window at 2500000, but forgets the literal in values(). Both readers would then yield only NaN for that window, the comparison would most likely pass, and it would prove nothing about the remote read. With one constant, kChr1Length, feeding all three places, that mismatch cannot arise.

The constant is a std::uint32_t, which matches the loop variable at, the length member of BigWigChrom and the length parameter of interval_values, so no conversion is introduced. The loop still starts its last record at 1999950 and stops before 2000000. With the longer name the loop no longer fits comfortably on one line, so its body moves to a line of its own.

The comparisons are the last repetition. Each call to same_bits wraps two calls to values, and the window appears in both. The reader has to check that the two pairs of numbers agree before trusting the assertion. I let same_bits take the two readers and a single window, and read both copies itself. For the window from 1200000 to 1200100, the present call builds two vectors of 100 floats and compares 400 bytes. The new call builds the same two vectors from one pair of bounds and compares the same 400 bytes.

I keep same_bits as a function returning bool and leave EXPECT_TRUE at each call. A void helper holding the expectation would be slightly shorter, but a failure would then point at the helper's line instead of the window that broke. The expression printed on failure becomes shorter and still shows the bounds. The return statement stays as it is, so NaNs still have to match bit for bit. I leave values() as a separate function because the check that a failed request reads as NaN needs the remote values alone.

The request counts deserve care, since they are what this test is really about. Each comparison still issues exactly one query to the remote reader and one to the local one. The local reader works on bytes in memory, so the order of the two reads cannot affect server.requests(). The count should therefore still be 3 after the first window from 300000 to 1000000, and still 3 after its repetition.

No new test case is needed, because the existing assertions already pin this down. What has to hold is that all ten causes are still expected exactly, that the three windows keep their bounds, and that the fault settings between the comparisons stay where they are. same_bits has a new signature, but it is a local helper of these tests, so its calls here are the ones to adapt.

@@ -24,32 +24,28 @@
 TEST(HttpSource, EveryFailureNamesItsCause) {
     struct Case {
         ServerFault fault;
+        std::string cause;  // of the first request, or of the second when the first succeeds
         std::string scheme = "http";
         bool refused = false;
-        std::string cause;  // of the first request, or of the second when the first succeeds
     };
     const Case cases[] = {
-        {ServerFault::not_found, "http", false, "server answered with HTTP status 404"},
-        {ServerFault::ignore_range, "http", false, "server ignores range requests (HTTP status 200 instead of 206)"},
-        {ServerFault::short_body, "http", false, "body shorter than asked: 32768 of 65536 bytes"},
-        {ServerFault::stall, "http", false, "timed out waiting for the server"},
-        {ServerFault::redirect_loop, "http", false, "too many redirects (more than 5)"},
-        {ServerFault::absurd_size, "http", false, "server claims an absurd file size: 4611686018427387904 bytes"},
-        {ServerFault::long_body, "http", false, "server sent more than the 65536 bytes asked for"},
-        {ServerFault::changing_size, "http", false, "file size changed between requests: 200001 bytes, then 200002"},
-        {ServerFault::none, "http", true, "could not connect: Connection refused (os error 111)"},
-        {ServerFault::none, "https", false, "TLS failure: SSL connect error"},
+        {ServerFault::not_found, "server answered with HTTP status 404"},
+        {ServerFault::ignore_range, "server ignores range requests (HTTP status 200 instead of 206)"},
+        {ServerFault::short_body, "body shorter than asked: 32768 of 65536 bytes"},
+        {ServerFault::stall, "timed out waiting for the server"},
+        {ServerFault::redirect_loop, "too many redirects (more than 5)"},
+        {ServerFault::absurd_size, "server claims an absurd file size: 4611686018427387904 bytes"},
+        {ServerFault::long_body, "server sent more than the 65536 bytes asked for"},
+        {ServerFault::changing_size, "file size changed between requests: 200001 bytes, then 200002"},
+        {.fault = ServerFault::none, .cause = "could not connect: Connection refused (os error 111)", .refused = true},
+        {.fault = ServerFault::none, .cause = "TLS failure: SSL connect error", .scheme = "https"},
     };
     // A single attempt with a one-second stall timeout makes the stall case fail quickly. It also
     // means no fault is retried into a success.
     const bigwig::HttpSettings quick{.stall_timeout = 1s, .attempts = 1};
-    std::string refused_url;  // where a server has stopped listening
-    {
-        // The server is destroyed when this block ends, so its URL points at a port nobody listens
-        // on; that gives the refused case.
-        HttpServer gone;
-        refused_url = gone.url("/x.bw");
-    }
+    // Where a server has stopped listening: the temporary is destroyed when this statement ends, so
+    // its URL points at a port nobody listens on; that gives the refused case.
+    const std::string refused_url = HttpServer().url("/x.bw");
     for (const Case& c : cases) {
         HttpServer server;
         server.serve("/x.bw", std::string(200000, 'b'));
@@ -78,17 +74,21 @@
                                                                "server answered with HTTP status 404"}));
 }
 
-// Passes chr1's full length, 2000000, as the chromosome length and returns one value per base of
-// start to end.
+// The length of chr1, both in the file written and in the queries on it.
+constexpr std::uint32_t kChr1Length = 2000000;
+
+// Passes chr1's full length as the chromosome length and returns one value per base of start to
+// end.
 std::vector<float> values(BigWigReader& reader, std::uint32_t start, std::uint32_t end) {
     std::vector<float> out(end - start);
-    interval_values(reader, "chr1", 2000000, start, end, out);
+    interval_values(reader, "chr1", kChr1Length, start, end, out);
     return out;
 }
 
-// Compares raw bytes, so NaNs match only when their bits match. Bitwise equality with the local
-// copy is stricter than value equality.
-bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
+// Reads start to end through both readers and compares raw bytes, so NaNs match only when their
+// bits match. Bitwise equality with the local copy is stricter than value equality.
+bool same_bits(BigWigReader& remote, BigWigReader& local, std::uint32_t start, std::uint32_t end) {
+    const std::vector<float> a = values(remote, start, end), b = values(local, start, end);
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
@@ -96,10 +96,11 @@
     std::vector<BedGraphItem> items;
     // Writes 40000 records, each 30 bases long, one every 50 bases. Values come from a wrapping
     // unsigned multiply, so neighbouring records differ.
-    for (std::uint32_t at = 0; at < 2000000; at += 50) items.push_back({at, at + 30, static_cast<float>(at * 2654435761u)});
+    for (std::uint32_t at = 0; at < kChr1Length; at += 50)
+        items.push_back({at, at + 30, static_cast<float>(at * 2654435761u)});
     // Sixty-four items per block and an index fanout of 16 keep the file large and its index
     // several levels deep.
-    const std::string bytes = bigwig_bytes({{"chr1", 2000000}}, {bedgraph_section("chr1", items)},
+    const std::string bytes = bigwig_bytes({{"chr1", kChr1Length}}, {bedgraph_section("chr1", items)},
                                            {.items_per_block = 64, .rtree_fanout = 16});
     // The file must exceed eight pages, so a long query cannot be served from a single page.
     ASSERT_GT(bytes.size(), 8 * bigwig::kPageBytes);
@@ -112,18 +113,18 @@
 
     // The index in one request, then the query's 219 blocks (several
     // pages) in one more; nothing again for the same query.
-    EXPECT_TRUE(same_bits(values(*remote, 300000, 1000000), values(*local, 300000, 1000000)));
+    EXPECT_TRUE(same_bits(*remote, *local, 300000, 1000000));
     // Three requests in total: one at open, one for the index, and one for all the blocks of
     // 300000 to 1000000.
     EXPECT_EQ(server.requests(), 3u);
-    EXPECT_TRUE(same_bits(values(*remote, 300000, 1000000), values(*local, 300000, 1000000)));
+    EXPECT_TRUE(same_bits(*remote, *local, 300000, 1000000));
     // Repeating the query is served entirely from cache, so the request count stays at 3.
     EXPECT_EQ(server.requests(), 3u);
 
     server.set_fault(ServerFault::short_body, 1);
     // Under the default settings the short answer is retried, and the window still matches the
     // local copy bit for bit.
-    EXPECT_TRUE(same_bits(values(*remote, 1200000, 1200100), values(*local, 1200000, 1200100)));
+    EXPECT_TRUE(same_bits(*remote, *local, 1200000, 1200100));
     server.set_fault(ServerFault::not_found);
     // With every request answered 404, the query still returns values rather than an error. Base
     // 1800000 starts a record (1800000 is a multiple of 50), yet it reads as NaN.
@@ -131,7 +132,7 @@
     server.set_fault(ServerFault::none);
     // Once the fault clears, the same window reads correctly, so the missing values from the
     // failed request were not kept.
-    EXPECT_TRUE(same_bits(values(*remote, 1800000, 1800100), values(*local, 1800000, 1800100)));
+    EXPECT_TRUE(same_bits(*remote, *local, 1800000, 1800100));
 }
 
 }  // namespace
